When the runner refuses a line, ScriptBot's error() gives the line's number and the runner's message, and nothing about the match. To learn what the bot was doing, someone has to count through the script and replay the match up to that point. We want the error to go on, after that first part, with the last few script lines up to the refused one, the number of actions so far, and what the bot had last read: the scene and, in a match, the popup or highlights and the board. Seeds must keep their meaning, so choices, script and output stay unchanged. A quit still leaves the error empty.

When ScriptRunner returns something other than EXIT_OK, Say sets error_ to "line ", the value of lines_, ": " and whatever the runner wrote to err. That names the position and the complaint, but neither the text of the line nor the situation it came from. The bot picks its lines from view_, so at the moment of refusal it holds the facts that explain the choice, and it throws them away.

The refused line is often not the interesting one. If "settle" is refused, the cause is most likely the click or key before it. So I want a short tail of the script rather than just the refused line. One round of the bot is seven lines: the echo, the action, settle, state, board, popup and highlights. With RECENT_LINES at 7, the tail reaches back to the last action even when the refusal comes at highlights, the last line of the round. Early in a match there are fewer lines, and Tail then starts from index 0.

Suppose the twelfth line is "settle", following "click 3 4" as the first action, and the view holds moves at 3,4 and 5,6 with no attacks. Today error() is "line 12: " plus the runner's message, and that is all. With the change the same text comes first, then "last lines:" with state, board, popup, highlights, "echo > click 3 4", "click 3 4" and settle, then "actions: 1", "scene: game", "over: no", "moves: 3,4 5,6", "attacks: -" and the board rows. A reader can see at once that the click was on an offered move.

A second case is a refusal among the start lines, before any state has been read. The scene in view_ is still an empty string then. Describe says "scene: not read yet" and stops there, so it does not print empty lists that look like facts. Outside a match the cells are empty, and it prints the scene alone. The same happens if "board" itself is refused, because the cells have been cleared by then.

The view needs one correction before it can be printed honestly. Look clears only the cells, while moves and attacks keep their old values when a popup is open, as the comment in LookAtBoard says. That does no harm as long as the popup is answered before anything is chosen from them. In an error message, though, those points could belong to an earlier position. I therefore clear popupButtons, moves and attacks together with the cells in Look, and drop the separate reset of popupButtons from LookAtBoard. The comment there has to change too, since the lists now stay empty.

This clearing must not affect play. The reset of popupButtons moves earlier, so it relies on every LookAtBoard coming after a Look; the loop in Play probably guarantees that, because an action ends with Look, but it is worth checking. Without a popup, LookAtBoard should fill both lists from the highlights as before. With one, the comment already says that Play answers it first. Nothing I add calls the generator or Say, so no draw moves and no extra line reaches script() or output(). That matters because the order of draws is part of what a seed means, and the program has tests on recorded matches and on determinism.

I considered asking the runner for a fresh state and board after a refusal. That would be more current, but the extra lines would go into the script and the output, and the session may be in the very condition that made the runner refuse. What the bot had already read is also the better evidence, since the refused action was chosen from it. If the refusal falls in the middle of a round, some of the view has not been read yet; a "-" for moves may then only mean that highlights never ran, and the tail shows how far the round got.

Describe is a template because the type of view_ is private to ScriptBot, so a free function cannot name it, and a new member would need a declaration in the header. PointList writes the same form that PointsAfter reads, with "-" for none, so the text looks like the runner's own. The rows are walked backwards because Look stores the bottom row first, and a reader expects the board the way it is printed.

Compatibility is simple. The old text remains the beginning of error(), so a caller that checks for an empty string or prints the message keeps working. It does become several lines long. I add a newline after the runner's message only if it does not already end with one, so "last lines:" always starts a line of its own. A quit is handled after the refusal branch and never touches error_.

A test should pin down that a played match yields the same script() and output() for a seed as before, and that error() stays empty when nothing is refused. For a refusal, it should check that the old first part is intact, that the tail ends with the refused line, and that the tail contains the last action. A popup case should show the button count and no moves or attacks.

@@ -3,7 +3,8 @@
  * of script text. Act runs an action, lets the game settle and refreshes the scene and cells
  * through Look; LookAtBoard then adds the popup or the highlighted moves and attacks, and the
  * choosers pick the next line from that view. A refused line or a quit makes Say return nothing,
- * and each caller passes that up until Play stops. Choices draw from one generator, so the order
+ * and each caller passes that up until Play stops; after a refusal, error() also holds the last
+ * lines and the view they came from. Choices draw from one generator, so the order
  * of draws is part of what a seed means.
  */
 #include "app/cli/ScriptBot.h"
@@ -58,6 +59,51 @@
         if (line.starts_with(prefix)) return line.substr(prefix.size());
     }
     return "";
+}
+
+// The form PointsAfter reads: "3,4 5,6", or "-" for none.
+std::string PointList(const std::vector<BoardPoint>& points) {
+    std::string list;
+    for (BoardPoint p : points)
+        list += (list.empty() ? "" : " ") + std::to_string(p.x) + "," + std::to_string(p.y);
+    return list.empty() ? "-" : list;
+}
+
+// One round: echo, action, settle, state, board, popup, highlights. A tail this long reaches back
+// to the last action wherever in the round the runner refuses.
+constexpr size_t RECENT_LINES = 7;
+
+// The last `count` lines, or all of them when there are fewer, each indented.
+std::string Tail(const std::string& text, size_t count) {
+    const auto lines = Lines(text);
+    std::string tail;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += "  " + lines[i] + '\n';
+    return tail;
+}
+
+// What the bot had last read, for an error. A template because the view's type is private to
+// ScriptBot.
+template <class View>
+std::string Describe(const View& view) {
+    if (view.scene.empty()) return "scene: not read yet\n";
+    std::string text = "scene: " + view.scene + '\n';
+    if (view.cells.empty()) return text;
+    text += view.over ? "over: yes\n" : "over: no\n";
+    if (view.popupButtons > 0) {
+        text += "popup buttons: " + std::to_string(view.popupButtons) + '\n';
+    } else {
+        text += "moves: " + PointList(view.moves) + '\n';
+        text += "attacks: " + PointList(view.attacks) + '\n';
+    }
+    // The bottom row is at index 0; the top one goes first, as the board prints it.
+    for (auto row = view.cells.rbegin(); row != view.cells.rend(); ++row) {
+        std::string line;
+        for (const std::string& cell : *row)
+            line += (line.empty() ? "" : " ") + cell;
+        text += line + '\n';
+    }
+    return text;
 }
 
 std::string Cell(BoardPoint p) {
@@ -135,6 +181,11 @@
     if (status != ScriptRunner::EXIT_OK) {
         // The runner numbered the line 1: it saw one line at a time.
         error_ = "line " + std::to_string(lines_) + ": " + err.str();
+        if (!error_.ends_with('\n')) error_ += '\n';
+        // script_ already ends with the refused line. Nothing more is asked of the runner here,
+        // as that would add to the script and the output.
+        error_ += "last lines:\n" + Tail(script_, RECENT_LINES);
+        error_ += "actions: " + std::to_string(actions_) + '\n' + Describe(view_);
         return std::nullopt;
     }
     // Quitting ends the match as a refusal does, but leaves error() empty.
@@ -157,8 +208,12 @@
     const auto lines = Lines(*state);
     view_.scene = Value(lines, "scene");
     view_.over = Value(lines, "floor") == "0";
-    // Cleared before the scene check, so that outside a match every cell reads as empty.
+    // Cleared before the scene check, so that outside a match every cell reads as empty, and
+    // together, so that an error never shows highlights of an earlier board.
     view_.cells.clear();
+    view_.moves.clear();
+    view_.attacks.clear();
+    view_.popupButtons = 0;
     if (view_.scene != "game") return true;
     const auto board = Say("board");
     if (!board) return false;
@@ -178,9 +233,8 @@
 bool ScriptBot::LookAtBoard() {
     const auto popup = Say("popup");
     if (!popup) return false;
-    view_.popupButtons = 0;
-    // With a popup open the highlights are not read, so moves and attacks keep their old values;
-    // Play answers the popup before it chooses from them.
+    // With a popup open the highlights are not read, so moves and attacks stay empty, as Look
+    // left them; Play answers the popup before it chooses from them.
     if (!popup->starts_with("popup: none")) {
         const bool two = Value(Lines(*popup), "buttons").find(" | ") != std::string::npos;
         view_.popupButtons = two ? 2 : 1;
